When a ".phy" mesh is rejected, the warning says only that the index count or vertex count is bad, or that a numbered vertex is not finite. Someone repairing the file or its exporter cannot tell a truncated file from a wrong count, and has to work out the position by hand.

Make each of these warnings say where in the data the problem lies and what was found there: the count and how many elements would fit, or the axis and its value. Keep the current wording at the start of each warning. Which meshes are accepted must not change.

parseMeshData rejects a mesh in three places, and each place knows more than it logs. The index check joins five conditions into one if: null bytes, a missing 8-byte header, an unreadable count, a negative count, and a count too large for the bytes left. All five produce the same text, "bad index count". The vertex check joins three conditions in the same way. The finite check logs the vertex number, but neither the axis nor the value.

The format has no magic, version or checksum, so these warnings are the main clue to what is wrong with a file. A cut-off download and an exporter that writes the wrong count need different repairs, yet they look identical in the log. The facts are already at hand: cByteCursor offers position() and remaining(), and the limit is computed inside the condition and then thrown away.

Take 22 bytes of data: the 8-byte header, an index count of 5, and 10 more bytes. At present 5 is compared with 10 / 4, which is 2, and the log says "bad index count". With the change the same text is followed by "(5 at byte 8, 10 bytes left hold at most 2)". If the data is only 10 bytes long, the count itself cannot be read, and the warning ends with "(data ends at byte 10, the count starts at byte 8)" instead. Today both inputs give the same line.

The index and vertex counts go through the same test and differ only in element size, 4 bytes against 12. Spelling out the detailed messages at both places would duplicate them, so I put the read, the limit and the two warnings into one local readCount function, which takes the element size and the word for the message. The comparison still divides the bytes left instead of multiplying the count, so it still cannot overflow, and the signed check stays beside it. The comments that explain both move along with the code. The header case stays in parseMeshData, because only the index count has a header in front of it.

Another way would be to hand the reason back to the caller, through a richer result or an extra parameter. That would change a declaration that the mesh manager, the fuzzer and the tests rely on, and parseMeshData already does its own logging with the file name. Extending the text it logs reaches the reader without touching any caller.

For a vertex, I look up the first non-finite axis only after the existing test has failed, so good vertices cost nothing extra. The search needs no bound, because that test guarantees that one of the three values stops it. The cursor has already passed z by then, so x, y and z start 12, 8 and 4 bytes behind it. With no indices, the vertex count sits at byte 12 and the vertices start at byte 16. If vertex 1 has an infinite y, the cursor is at byte 40 and the warning gives y at byte 32. The present text is "vertex 1 is not finite"; the new text adds "(y is inf at byte 32)". If several axes are bad, the first one is named, which is enough to find the vertex.

Some behaviour has to stay exactly as it is. A bad index count returns before out is touched, a bad vertex count still clears the indices, and a non-finite vertex still clears both arrays. A count with the top bit set is printed as a signed number, so 0xFFFFFFFF shows as -1, which matches the rule that rejects it as negative. Null bytes give a cursor of size 0, so that warning says that the data ends at byte 0, inside the header. The old wording remains the start of each line, so a search for it still works, but anything that compares a whole line would notice the longer text.

A test can collect the lines through setLogObserver and pin down the 22-byte and 10-byte inputs, a header cut short, a count of -1, and a non-finite value on each axis. The last case matters most, because an offset counted back from the cursor is easy to get wrong by one axis. It should also check that a vertex count one above what fits is refused and that the exact fit is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts collision mesh bytes to and from index and vertex arrays, and derives the mesh file's
  * name. Parsing moves one cursor through the data, so the reads must follow the layout order, and
- * each count is checked against the bytes left before an array is sized from it. Encoding writes
- * the same order, so finite vertices and their indices parse back unchanged.
+ * each count is checked against the bytes left before an array is sized from it. The warning for a
+ * rejected mesh gives the byte position of the fault. Encoding writes the same order, so finite
+ * vertices and their indices parse back unchanged.
  */
 #include "engine/physics/PhysicsMeshData.h"
 
@@ -29,6 +30,34 @@
     return f;
 }
 
+// Reads the count of an array whose elements take elementSize bytes each. False, with a warning
+// that tells a cut-off file from a wrong count, when the array cannot be in the bytes left.
+bool readCount(cByteCursor& in, size_t elementSize, const char* what, const char* fileName,
+               uint32_t& count)
+{
+    const size_t position = in.position();
+    if (!in.readU32(count))
+    {
+        logMessage(kLogWarning,
+                   "Physics mesh data %s: bad %s count (data ends at byte %zu, the count starts at "
+                   "byte %zu)",
+                   fileName, what, position + in.remaining(), position);
+        return false;
+    }
+    // Dividing the bytes left, rather than multiplying the count, cannot overflow. The signed
+    // check keeps the count within the int size of Bullet's array.
+    const size_t fitting = in.remaining() / elementSize;
+    if (int32_t(count) < 0 || count > fitting)
+    {
+        logMessage(kLogWarning,
+                   "Physics mesh data %s: bad %s count (%d at byte %zu, %zu bytes left hold at "
+                   "most %zu)",
+                   fileName, what, int32_t(count), position, in.remaining(), fitting);
+        return false;
+    }
+    return true;
+}
+
 void appendFloat(std::vector<uint8_t>& out, float f)
 {
     uint32_t bits;
@@ -42,14 +71,17 @@
     cByteCursor in(bytes, bytes ? size : 0);
     const uint8_t* header = nullptr;
     uint32_t indexCount = 0;
-    // Dividing the bytes left, rather than multiplying the count, cannot overflow: with 10 bytes
-    // left, at most 2 indices pass.
-    if (!bytes || !in.readBytes(8, header) || !in.readU32(indexCount) || int32_t(indexCount) < 0 ||
-        indexCount > in.remaining() / 4)
+    if (!bytes || !in.readBytes(8, header))
     {
-        logMessage(kLogWarning, "Physics mesh data %s: bad index count", fileName);
+        logMessage(kLogWarning,
+                   "Physics mesh data %s: bad index count (data ends at byte %zu, inside the "
+                   "8-byte header)",
+                   fileName, in.remaining());
         return false;
     }
+    // An index takes 4 bytes, so 10 bytes left admit 2.
+    if (!readCount(in, 4, "index", fileName, indexCount))
+        return false;
     out.indices.resize(indexCount);
     for (int32_t& index : out.indices)
     {
@@ -59,11 +91,9 @@
     }
 
     uint32_t vertexCount = 0;
-    // A vertex takes 12 bytes, so 30 bytes left admit 2. The signed check keeps the count within
-    // the int size of Bullet's array.
-    if (!in.readU32(vertexCount) || int32_t(vertexCount) < 0 || vertexCount > in.remaining() / 12)
+    // A vertex takes 12 bytes, so 30 bytes left admit 2.
+    if (!readCount(in, 12, "vertex", fileName, vertexCount))
     {
-        logMessage(kLogWarning, "Physics mesh data %s: bad vertex count", fileName);
         out.indices.clear();
         return false;
     }
@@ -78,7 +108,15 @@
         // One such vertex puts the whole mesh's bounds, and so every triangle, out of reach.
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         {
-            logMessage(kLogWarning, "Physics mesh data %s: vertex %d is not finite", fileName, i);
+            const float values[3] = {x, y, z};
+            int axis = 0;
+            while (std::isfinite(values[axis]))
+                ++axis;
+            // The cursor is already past z, so x, y and z start 12, 8 and 4 bytes back.
+            logMessage(kLogWarning,
+                       "Physics mesh data %s: vertex %d is not finite (%c is %f at byte %zu)",
+                       fileName, i, "xyz"[axis], double(values[axis]),
+                       in.position() - size_t(12 - 4 * axis));
             out.indices.clear();
             out.vertices.clear();
             return false;
